The light checks only ever move the lights through the demo clock, yet a scene can also be updated at a time the caller passes in, and nothing here checks that. If such an update read the clock instead, or moved a light that is not flagged as moving, these tests would still pass. Please cover updates at a given time, both for a small hand-made light and for the seven lights of the flight. That includes times before and after a light's path, times that run backwards, and agreement with the clock-driven update.

Scene declares two ways to move its lights: UpdateLights() takes the time from the process-wide demo state, and UpdateLights(double time) takes it from the caller. The present checks set Demo().demoTime, call the version without an argument, and set the clock back to 0. The version with an argument is never called here, so its contract is stated in the header and nowhere pinned down in these tests.

The gap matters because the two versions can drift apart without any sign. The clock version probably just forwards Demo().demoTime to the other one, in which case the shared code is exercised indirectly. Even so, an indirect check cannot tell a given time from the clock, because in such a test the two are always the same number.

A concrete mistake shows this. Suppose UpdateLights(double) ignored its argument and read the clock. The present check sets the clock to 1.0, calls UpdateLights() and expects the moving light at (8, 8, 8), which still holds. In the new test the clock stands at 3.0 while the call passes 1.0. The light has to be at (2, 4, 6), whereas the faulty version would put it at (10, 12, 14), so the test fails as it should.

For that I want a light whose path does not start at 0 s. MakeMovingLight gives it a path from (2, 4, 6) at 1 s to (10, 12, 14) at 3 s. With a start at 0 s, a clock left at its usual value and a time before the path would both coincide with the first control point, and a wrong time could slip through.

The halfway value is worth checking as well, because it lies on neither end. With tension 0 the spline is a Catmull-Rom spline, and with only two points the outer neighbours are probably the end points themselves, through the clamping that GetPointClamped documents. At 2 s, x is then (-2 + 9 * 2 + 9 * 10 - 10) / 16, which is 6. The y and z values follow the same pattern, so the expected position is (6, 8, 10).

The same test also checks that a given time has no lasting effect. After the calls with 1.0 and 2.0, Demo().demoTime must still be 3.0, and a following UpdateLights() must bring the light to (10, 12, 14). Only then do I set the clock back to 0, which is the rule the comment at the top of the file states for tests that change it.

The moving flag needs the same treatment. In OnlyMovingLightsFollowTheirPaths I add an update at 0.5 s after the existing expectations. The moving light goes from (8, 8, 8) to (4, 4, 4), which is halfway along its path, while the other two must keep (1, 2, 3) and (4, 5, 6). The parked light's own path would be at (4.5, 4.5, 4.5) at that time, so a missing flag check shows up clearly.

Next come times outside the path. Path documents that it gives the first point before its start and the last point after its end. A caller who passes a time is free to choose one that the demo clock never reaches, such as -5 or 500. The table in GivenTimeStopsAtTheEndsOfThePath expects (2, 4, 6) for -5 and 0, and (10, 12, 14) for 500.

I order that table so that the time jumps back and forth instead of rising. The position should depend on the time alone and not on where the light was before. Going from 500 back to 0 and later from 3 to 2 to 1 would catch an implementation that only ever steps forwards. One table covers both the ends and the order, so I see no need for a separate test of each.

For the seven lights of the flight, SevenLightsInOrder already says that they stay at the origin until the first update, but it stops before making one. I let it go on with UpdateLights(0.0). Light 1 must then be at (0, 4.5, 300) and light 2 at (200, 4.5, 0), and every light must be where its own path is at 0 s. Neither of the two fixed positions is the origin, so they also prove that the update did something.

The case loop in PositionsOverTheFlight evaluates a light's path directly at c.time and so bypasses the scene. I keep that expectation with the same numbers and add an update of the scene at c.time, followed by the same comparison on the light's position. A failure then tells me whether the path data or the update is at fault, because the two are checked one after the other under the same trace.

Fixed points cover only a few moments, so I also want a comparison across the flight. GivenTimeMatchesTheDemoTime builds two scenes with AddMovingLights, drives one by the clock and the other by the given time, and compares all lights every quarter of a second from 0 to 120 s. The clock is set back to 0 before the timed update, since otherwise both versions would see the same value and the comparison would prove little. Another test goes from 20 s to 90 s and back, and expects the positions of 20 s again.

I considered replacing the clock-driven checks with given times, which would free most tests from the process-wide state. I decide against it, because the version without an argument needs its own checks, and dropping them would merely move the gap. I also leave out a light that is flagged as moving but has no path. The header allows a null path but does not say what an update does with the flag set, so I would be guessing at a contract.

Several of the new expectations compare one Point3 with another, so I add an overload of ExpectScenePoint that takes the expected point whole and passes its members to the existing one. The tolerance thereby stays at 1e-4 in one place. The opening comment names only the current demo time as the source for UpdateLights, so it has to mention the caller's time too. In the tests that change the clock, only non-fatal expectations stand between setting it and resetting it, so a failed check cannot leak a time into the next test.

@@ -1,9 +1,9 @@
 /*
  * Checks the scene's light handling and the scripted data of the flight without a renderer. Lights
  * carry a Path of timed control points, and UpdateLights moves the flagged ones to where their
- * path is at the current demo time. The scripts that create the seven lights and the three flight
- * paths are compared with known points at given times. The demo time is process-wide, so tests
- * that change it set it back to 0.
+ * path is at the current demo time, or at a time that the caller gives. The scripts that create
+ * the seven lights and the three flight paths are compared with known points at given times. The
+ * demo time is process-wide, so tests that change it set it back to 0.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,22 @@
   EXPECT_NEAR(actual.z, z, 1e-4f);
 }
 
+// The same check against a whole point.
+void ExpectScenePoint(Point3 actual, Point3 expected) {
+  ExpectScenePoint(actual, expected.x, expected.y, expected.z);
+}
+
+// A moving light whose path runs from (2, 4, 6) at 1 s to (10, 12, 14) at 3 s. The path starts
+// later than 0 s, so that a time before its first point differs from the time of that point.
+std::unique_ptr<SceneLight> MakeMovingLight() {
+  auto light = std::make_unique<SceneLight>();
+  light->path = std::make_unique<Path>(0.0f);
+  light->path->AddControlPoint(2, 4, 6, 1);
+  light->path->AddControlPoint(10, 12, 14, 3);
+  light->moving = true;
+  return light;
+}
+
 // An empty scene must not fail silently: the exact line on stdout is the only sign that nothing
 // was drawn.
 TEST(Scene, EmptySceneReportsInsteadOfDrawing) {
@@ -41,6 +57,25 @@
   std::vector<SceneLight*> copy = scene.GetLights();
   copy.clear();
   EXPECT_EQ(scene.GetLights().size(), 1u);
+}
+
+// The demo time is set to the end of the path, so a position taken from the clock instead of the
+// given time would show.
+TEST(Scene, GivenTimeIsUsedInsteadOfTheDemoTime) {
+  Scene scene;
+  scene.AddLight(MakeMovingLight());
+  SceneLight* light = scene.GetLights()[0];
+  Demo().demoTime = 3.0;
+  scene.UpdateLights(1.0);
+  ExpectScenePoint(light->position, 2, 4, 6);
+  scene.UpdateLights(2.0);
+  ExpectScenePoint(light->position, 6, 8, 10);
+  // The given time counts for its own call only: the clock keeps its value, and the next update
+  // without an argument follows the clock again.
+  EXPECT_EQ(Demo().demoTime, 3.0);
+  scene.UpdateLights();
+  ExpectScenePoint(light->position, 10, 12, 14);
+  Demo().demoTime = 0.0;
 }
 
 // Three lights separate the two conditions for movement. One has no path, one has a path without
@@ -71,6 +106,32 @@
   ExpectScenePoint(lights[0]->position, 1, 2, 3);
   ExpectScenePoint(lights[1]->position, 4, 5, 6);
   ExpectScenePoint(lights[2]->position, 8, 8, 8);
+  // The same holds for a given time. At 0.5 s the moving light is halfway along its path; the
+  // parked one would be at (4.5, 4.5, 4.5) if its flag were ignored.
+  scene.UpdateLights(0.5);
+  ExpectScenePoint(lights[0]->position, 1, 2, 3);
+  ExpectScenePoint(lights[1]->position, 4, 5, 6);
+  ExpectScenePoint(lights[2]->position, 4, 4, 4);
+}
+
+// A caller may give any time, also one outside the path, where the light rests at the nearer end.
+// The times jump back and forth because the position must not depend on the update before.
+TEST(Scene, GivenTimeStopsAtTheEndsOfThePath) {
+  Scene scene;
+  scene.AddLight(MakeMovingLight());
+  SceneLight* light = scene.GetLights()[0];
+  const struct {
+    double time;
+    Point3 position;
+  } cases[] = {
+      {-5.0, {2, 4, 6}},    {500.0, {10, 12, 14}}, {0.0, {2, 4, 6}},
+      {3.0, {10, 12, 14}},  {2.0, {6, 8, 10}},     {1.0, {2, 4, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.time);
+    scene.UpdateLights(c.time);
+    ExpectScenePoint(light->position, c.position);
+  }
 }
 
 // The order is part of what is checked, since other code can reach the lights only by their place
@@ -100,6 +161,14 @@
     // Creating the lights does not place them; they stay at the origin until the first update.
     ExpectScenePoint(lights[i]->position, 0, 0, 0);
   }
+  // A single update at a given time places all seven, each on its own path.
+  scene.UpdateLights(0.0);
+  ExpectScenePoint(lights[0]->position, 0, 4.5f, 300);
+  ExpectScenePoint(lights[1]->position, 200, 4.5f, 0);
+  for (std::size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i + 1);
+    ExpectScenePoint(lights[i]->position, lights[i]->path->Evaluate(0.0));
+  }
 }
 
 TEST(MovingLights, PositionsOverTheFlight) {
@@ -119,8 +188,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "light " << c.light + 1 << " at " << c.time);
-    ExpectScenePoint(lights[c.light]->path->Evaluate(c.time), c.position.x, c.position.y,
-                c.position.z);
+    ExpectScenePoint(lights[c.light]->path->Evaluate(c.time), c.position);
+    // Updating the scene at that time has to bring the light itself to the same point.
+    scene.UpdateLights(c.time);
+    ExpectScenePoint(lights[c.light]->position, c.position);
   }
   // Every light has a finite position over the whole flight; the high light stays high.
   for (double t = 0.0; t <= 120.0; t += 0.5) {
@@ -134,6 +205,43 @@
     EXPECT_NEAR(lights[6]->position.y, 250.0f, 1e-3f);
   }
   Demo().demoTime = 0.0;
+}
+
+// Two equal scenes, one moved by the demo time and one by given times, must agree over the whole
+// flight. The clock is back at 0 whenever the second scene is updated, so it cannot help there.
+TEST(MovingLights, GivenTimeMatchesTheDemoTime) {
+  Scene clocked, timed;
+  AddMovingLights(clocked);
+  AddMovingLights(timed);
+  std::vector<SceneLight*> expected = clocked.GetLights();
+  std::vector<SceneLight*> actual = timed.GetLights();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (double t = 0.0; t <= 120.0; t += 0.25) {
+    Demo().demoTime = t;
+    clocked.UpdateLights();
+    Demo().demoTime = 0.0;
+    timed.UpdateLights(t);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "light " << i + 1 << " at " << t);
+      ExpectScenePoint(actual[i]->position, expected[i]->position);
+    }
+  }
+}
+
+// Going back to an earlier time must restore the positions that the lights had then.
+TEST(MovingLights, ReturningToATimeRestoresThePositions) {
+  Scene scene;
+  AddMovingLights(scene);
+  std::vector<SceneLight*> lights = scene.GetLights();
+  scene.UpdateLights(20.0);
+  std::vector<Point3> before;
+  for (SceneLight* light : lights) before.push_back(light->position);
+  scene.UpdateLights(90.0);
+  scene.UpdateLights(20.0);
+  for (std::size_t i = 0; i < lights.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    ExpectScenePoint(lights[i]->position, before[i]);
+  }
 }
 
 TEST(FlightScript, PositionsAtGivenTimes) {
